Some setters of the skinned button handle failure badly. SetBtnCursor throws away the working cursor when the new id does not load, and SetSound answers kOk for a sound number it ignores. SetTooltipText carries on after the tooltip window or its tool could not be made, and a missing string id blanks the text. A failed call should leave the cursor or tooltip text as it was, without a repaint for a refused cursor. A bad sound number should return kBadIndex. Cursor id 0 must still remove the cursor, and string id 0 must still clear the tip.

SetBtnCursor calls m_hCursor.Reset() before it looks at nCursorId. If LoadImageA then returns null, the button has already lost the cursor it was using, and the caller gets 1. That result is honest about the failure, but a mistyped id does more harm than a refused call should. With bRepaint set, the function also invalidates the button although nothing useful has changed.

The remedy is to load first and replace afterwards. I keep the result of LoadImageA in a local HCURSOR, return kBadImage when it is null, and pass it to m_hCursor.Reset only when it is valid. An id of 0 is a request to remove the cursor and not a failure, so it keeps its own branch with a plain Reset(). kBadImage has the value 1 in the class's result codes, so a caller that compares with 1 sees the same number, and the name replaces a bare literal.

As an example, take a button whose cursor came from id 500, followed by SetBtnCursor(9999, TRUE), where 9999 is not in the resources. At present the cursor from 500 is released, the load fails, the button is invalidated and 1 comes back with no cursor left. With the new order the load fails first, the function returns kBadImage, which is still 1, and the cursor from 500 stays in m_hCursor with no repaint. SetBtnCursor(0) empties m_hCursor and returns kOk both before and after.

SetSound has the opposite fault: it changes nothing for a bad nWhich but claims success. SetSound(name, nullptr, 2, TRUE) returns kOk today, so a caller who counts the two sounds from 1 never learns that the second one was not stored. Returning kBadIndex, the class's existing code for an index out of range, tells the caller what went wrong. The known test calls pass 1 for nWhich, so they still get kOk. The range check comes before the null-name check, so switching off sound 2 is refused as well, which is right because there is no such sound.

In the text overload of SetTooltipText, the result of m_Tooltip.Create goes into m_bTooltipCreated, but the function never acts on a FALSE. It goes on to set the behaviour, add a tool, update its text and activate a tooltip that has no window. The tooltip would then probably follow mouse messages and try to show itself without a window. I return right after a failed creation. m_bTooltipCreated is still FALSE at that point, so the next call tries the creation again.

AddTool also returns a BOOL that is dropped. If it fails, the next two calls update and activate a tool that was never added. Returning there is enough, because the surrounding test asks for GetToolCount() == 0 and a later call therefore makes another attempt. After a first creation the tooltip also stays inactive, since Activate(FALSE) has already run and the final Activate(bActivate) is not reached. That suits a tooltip with nothing to show.

The overload that takes a string id ignores the result of LoadString. If a button shows "Save" and SetTooltipText is called with an id that is not in the resources, the empty CString goes on to the text overload and "Save" is replaced by nothing. With the check in place the function returns and "Save" remains. The activation state is left alone too, because applying bActivate while refusing the text would be half a success.

I let id 0 through that check on purpose. Today a UINT of 0 normally finds no string and so works as a way to clear the tip, and some caller may well use it like that. SetBtnCursor gives 0 the same meaning of "none". The condition is therefore a failed load together with a nonzero id, and an id of 0 passes its empty text on just as it does now.

It would be tempting to let the tooltip functions return a result code as well. They are declared void in the class, and changing that would reach beyond this file, so here the improvement is limited to keeping the earlier state. A debug trace on each failure would not help either, because the caller could not act on it and the lost cursor or text would still be lost.

Tests should pin down that a failed cursor load returns kBadImage and that the earlier cursor is still used when the mouse is over the button. They should also check that id 0 removes the cursor with kOk, and that SetSound returns kBadIndex for 2 and for -1. For the tooltip, set a text, call the id overload with a missing id, and read the text back through GetTooltip().GetToolInfo. The same check with 0U should find the text empty. A failed tooltip creation is hard to provoke in a test, so that path probably has to rest on review.

@@ -92,21 +92,23 @@
     return SetColor(nIndex, ODShadeColor(m_crColors[nIndex], nShade), bRepaint);
 }
 
+// An id of 0 removes the cursor. An id that does not load is refused with kBadImage: the button
+// keeps the cursor it had, and nothing is repainted.
 int CODButton::SetBtnCursor(UINT nCursorId, BOOL bRepaint)
 {
-    // The old cursor goes before the new one is loaded, so an id of 0 simply removes it, and a
-    // failed load leaves none and returns 1.
-    m_hCursor.Reset();
-    int result = kOk;
-    if (nCursorId != 0) {
-        m_hCursor.Reset(static_cast<HCURSOR>(
-            ::LoadImageA(GetODResourceHandle(), MAKEINTRESOURCEA(nCursorId), IMAGE_CURSOR, 0, 0, 0)));
-        if (!m_hCursor)
-            result = 1;
-    }
-    if (bRepaint && GetSafeHwnd() != nullptr)
-        Invalidate();
-    return result;
+    if (nCursorId == 0) {
+        m_hCursor.Reset();
+    } else {
+        // The new cursor is loaded before the old one goes, so a failure costs the button nothing.
+        const HCURSOR hCursor = static_cast<HCURSOR>(
+            ::LoadImageA(GetODResourceHandle(), MAKEINTRESOURCEA(nCursorId), IMAGE_CURSOR, 0, 0, 0));
+        if (hCursor == nullptr)
+            return kBadImage;
+        m_hCursor.Reset(hCursor);
+    }
+    if (bRepaint && GetSafeHwnd() != nullptr)
+        Invalidate();
+    return kOk;
 }
 
 int CODButton::SetFlat(BOOL bFlat, BOOL bRepaint)
@@ -157,12 +159,12 @@
     return kOk;
 }
 
-// nWhich picks one of two sounds; another number is ignored, still with kOk. A null name switches
-// that sound off.
+// nWhich picks one of two sounds, 0 or 1; another number is refused with kBadIndex and changes
+// neither of them. A null name switches the chosen sound off.
 int CODButton::SetSound(LPCTSTR lpszName, HMODULE hModule, int nWhich, BOOL bAsync)
 {
     if (nWhich != 0 && nWhich != 1)
-        return kOk;
+        return kBadIndex;
     Sound& sound = m_Sounds[nWhich];
     // Cleared first, so no pointer to the former name outlives the text it pointed to.
     sound = Sound();
@@ -202,13 +204,17 @@
 }
 
 // The tooltip window is made on the first call, and needs the button's own window; before that
-// exists the text is dropped.
+// exists the text is dropped. It is dropped as well when the tooltip window cannot be made.
 void CODButton::SetTooltipText(LPCTSTR lpszText, BOOL bActivate)
 {
     if (GetSafeHwnd() == nullptr)
         return;
     if (!m_bTooltipCreated) {
         m_bTooltipCreated = m_Tooltip.Create(this, m_nTooltipOption);
+        // Without its window the tooltip gets no tool and is not activated. The flag is still
+        // FALSE, so the next text tries the creation again.
+        if (!m_bTooltipCreated)
+            return;
         if (m_nTooltipOption != 0)
             m_Tooltip.SetToolBehaviour(7);  // creation set its own default
         // Kept inactive until the tool has its text; the last line then applies the caller's
@@ -220,16 +226,22 @@
     if (m_Tooltip.GetToolCount() == 0) {
         CRect client;
         GetClientRect(&client);
-        m_Tooltip.AddTool(this, lpszText, &client, 1);
+        // A tool that was not added has no text to update and nothing to show; the count is still
+        // 0, so the next call adds it afresh.
+        if (!m_Tooltip.AddTool(this, lpszText, &client, 1))
+            return;
     }
     m_Tooltip.UpdateTipText(lpszText, this, 1);
     m_Tooltip.Activate(bActivate);
 }
 
+// A string id that is not in the resources leaves the tooltip as it was, both its text and whether
+// it is active. An id of 0 stands for no text and clears the tip.
 void CODButton::SetTooltipText(UINT nId, BOOL bActivate)
 {
     CString text;
-    text.LoadString(GetODResourceHandle(), nId);
+    if (!text.LoadString(GetODResourceHandle(), nId) && nId != 0)
+        return;
     SetTooltipText(text, bActivate);
 }
 
